In the allocation-fault walk of alloc_faults_test.cpp, a failed check identifies its iteration only by `n`, and the closing count check reports only a number below 6. Neither says how large the refused allocation was or which component was missed, so a failure has to be reproduced under a debugger. Make both failures say this themselves, without changing what the test checks.

The test refuses the n-th non-throwing allocation, for rising `n`, and decides from the refused size which component went missing. That decision is what a reader needs when a check fails, yet the only trace in the loop is `SCOPED_TRACE(n)`. The value of `n` shifts whenever the core's creation gains or loses an allocation, so it says little by itself. The final `EXPECT_GE(seen, 6u)` has the same weakness: it prints a total and leaves the reader to work out which of the six cases did not count.

I add a small lambda, `candidate`, that turns a size into the component it may belong to. It speaks of a candidate because size alone is not proof: an unrelated allocation can share a component's size, which is why the test pairs `first` with the comparison. The two caches get one joint label, since the test tells them apart by behaviour and not by size. A second `SCOPED_TRACE`, placed right after `first` is known, prints the refused size, the candidate and whether that size has been refused before. It covers the core's own checks and the rest of the iteration. It cannot sit beside the existing trace at the top of the loop, because nothing has been refused at that point.

For the closing check I considered replacing `seen` with a set of names filled in each branch. That touches every branch for the sake of a message, and it still does not show why a case is missing. Instead I keep the count and its bound, and attach what explains them: `seenPatchCache` and `seenListCache`, the component sizes absent from `sizes`, and the first refusal of each size in the order of the walk. That separates a component whose allocation is never refused from one whose size first turns up on some other allocation. The component sizes go through a `std::set`, so the caches appear once if their sizes are equal.

Suppose the dispatcher is 24 bytes and the seventh allocation is the first refusal of that size. A failing check in that iteration carries just the trace 7 today; with the change it also carries "refused 24 bytes (dispatcher, first of this size)". If instead nothing of the job queue's size is ever refused and the other five cases count, the last check now reports only that 5 is not at least 6. Afterwards it also lists the job queue's size under "never refused" and shows both caches as covered.

The message text is built after the refusal is recorded, when the armed allocation has already fired, so it cannot shift which allocation gets refused. An `ASSERT_EQ` that ends the test early after a refusal skips the closing summary, but its own failure still has the new trace. No expectation changes, so a passing run stays as quiet as before. The messages need no test of their own; temporarily raising the bound of 6 is enough to read the closing one once.

@@ -62,6 +62,16 @@
   size_t seen = 0;
   bool seenPatchCache = false, seenListCache = false;
   std::set<size_t> sizes;  // a component is the first allocation of its size
+  std::ostringstream firsts;  // the first refusal of each size, for the closing check
+  // The component that an allocation of this size may be, for the messages.
+  const auto candidate = [&](size_t size) -> const char* {
+    if (size == core) return "core";
+    if (size == taskManager) return "task manager";
+    if (size == dispatcher) return "dispatcher";
+    if (size == listCache || size == patchCache) return "list or patch cache";
+    if (size == jobQueue) return "job queue";
+    return "no component";
+  };
   for (long n = 1; n < 10000; ++n) {
     SCOPED_TRACE(n);
     int32_t ret = 0;
@@ -77,6 +87,9 @@
       refused = tRefusedSize;
     }
     const bool first = sizes.insert(refused).second;
+    if (first) firsts << "\n  n=" << n << ": " << refused << " bytes, " << candidate(refused);
+    SCOPED_TRACE(::testing::Message() << "refused " << refused << " bytes (" << candidate(refused)
+                                      << (first ? ", first of this size)" : ", size refused before)"));
     if (first && refused == core) {
       EXPECT_EQ(hex(ret), hex(static_cast<int32_t>(0x80182503)));
       EXPECT_EQ(hex(vykUpsrvTerminateInt()), hex(kNotExists));
@@ -131,7 +144,15 @@
     }
     EXPECT_EQ(vykUpsrvTerminateInt(), 0);
   }
-  EXPECT_GE(seen, 6u);  // the core and each of its five components
+  std::string unrefused;  // the component sizes that the walk never met
+  for (size_t size : std::set<size_t>{core, taskManager, dispatcher, listCache, patchCache, jobQueue}) {
+    if (sizes.count(size) == 0) unrefused += "\n  " + std::to_string(size) + " bytes, " + candidate(size);
+  }
+  // The core and each of its five components.
+  EXPECT_GE(seen, 6u) << "patch cache covered: " << seenPatchCache
+                      << "\nlist cache covered: " << seenListCache
+                      << "\ncomponent sizes never refused:" << (unrefused.empty() ? " none" : unrefused)
+                      << "\nfirst refusal of each size:" << firsts.str();
 }
 
 TEST_F(AllocFaults, HandleThatCannotBeAllocatedComesBackNullAndIsRefused) {
